When a checkpoint or archive file does not match the expected test vector image, the failure is close to useless. The test framework prints only the leading elements of each byte vector, so a wrong test name, number or payload looks like two identical dumps. Please make the comparisons of a written file with a test vector image say which fields differ, at which byte, and what both sides hold there, and report both sizes when the lengths differ. What counts as a match must stay exactly as strict, and the failure text itself should be tested.

Four checks compare a file the object has written with the result of TestVectorImage: two in the checkpoint test, one after Archive in the upload test, and one after the second Archive in the archive test. Each is an EXPECT_EQ on two byte vectors. As a verdict this is right, because vector equality covers both the length and each byte. The weakness is what a person gets to read when the verdict is negative.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The image is 356 bytes long, and its first 32 bytes are the 16-byte revision and the first half of the 32-byte object name. Those bytes are the least interesting part here, since most of these checks vary the test name, the number and the payload, which start at bytes 92, 348 and 352.

Take the first checkpoint check, which expects number 0x01020304. Suppose DownloadCheckpoint stored 9 there instead. Under the present EXPECT_EQ, both dumps show the same 32 bytes followed by an ellipsis, so the report says that two things differ and then shows them as equal. The reader has to rerun the test under a debugger or dump the file by hand, and the file sits in a temporary directory that is removed when the test ends.

With a comparison that knows the layout, the same fault on a little-endian machine reads "number, byte 348: 09 00 00 00, expected 04 03 02 01" under a heading that says the images differ. That points at the field and shows both values, which is normally enough to find the faulty write.

A simple alternative is to compare field by field in each test, with one expectation per field. That would repeat the layout in four places, and it would be easy to forget the two slots that must be zero or the total length. Another is to print all 356 bytes on both sides, but then the reader has to count to the offset. I prefer one helper, SameImage, that returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE and GoogleTest adds the explanation by itself.

The verdict must not depend on the new table of fields. SameImage therefore starts with the same vector equality that EXPECT_EQ applies and returns success only when it holds. The table is used afterwards, purely to describe a failure. A mistake in the table could make a message poorer, but it could not make a wrong file pass.

The table has nine entries: the revision, object name, identifier, stream slot, object size, dispatch slot, test name, number and payload. Their sizes add up to 356 and each entry starts where the previous one ends. This matters because a difference in a gap would otherwise produce a heading with nothing under it. The stream slot at byte 80 and the dispatch slot at byte 88 need names as much as the real fields do, since a stray pointer written there is exactly the sort of fault these tests exist to catch.

Length needs its own treatment. If Archive appended instead of replacing, the file would hold 712 bytes, and the first 356 would be the old image. The message then gives "size: 712 bytes, expected 356" and goes on to list the fields that differ in the common part, which would be the test name, number and payload of the first image. For a file that is too short, the loop stops at the shorter length, so it never reads past the end of either vector. An empty file gives just the size line, because there are no common bytes to compare.

I also want the output to stay short. The test name field is 256 bytes, and dumping it whole would bring back the original problem in another form. For each differing field I report the first differing offset and at most eight bytes from there, cut off at the end of the field or of the common part. Later differences in the same field may not be displayed, but the field is named and its first wrong byte is given, which is the useful starting point. Fields that agree are left out.

Hex suits this better than text, because the numeric fields are not characters and the text fields may contain zeros or garbage when something is wrong. Two digits per byte can be taken from a digit string, so no formatting header is needed. The bytes appear in file order, which means that a number looks reversed on a little-endian machine. That is acceptable, because the comparison is about the bytes in the file, and both sides are shown in the same order.

Since the helper's text only matters when something fails, it would never be exercised by a passing run, so it deserves a test. I compare "FIR filter" with "FIR falter" and also change the number. The sixth character of the name differs, which is byte 97, and the message should give 61 6C 74 65 72 00 00 00 against 69 6C 74 65 72 00 00 00, followed by a line for the number at byte 348. I choose numbers such as 0x09090909, whose four bytes are equal, so that the expected text does not depend on byte order. Comparing the whole message also proves that the matching payload is not mentioned.

Two more cases complete that test. An image compared with itself must succeed, and one cut to 350 bytes must give the size line alone, because the 350 bytes it still has all agree. The existing four checks keep their inputs and their strictness, and only their failure report changes. ReadBytes is still called once per check and still records its own failure when a file cannot be read, in which case the size line will show 0 bytes as well.

@@ -54,6 +54,62 @@
 	return image;
 }
 
+/* The fields of the image in file order; together they cover bytes 0..355. */
+const struct
+{
+	const char *name;
+	size_t at, size;
+} imageFields[] = {
+	{"revision", 0, 16},
+	{"object name", 16, 32},
+	{"identifier", 48, 32},
+	{"stream slot", 80, 4},
+	{"object size", 84, 4},
+	{"dispatch slot", 88, 4},
+	{"test name", 92, 256},
+	{"number", 348, 4},
+	{"payload", 352, 4},
+};
+
+// The bytes from `at` up to `end` in hex, at most eight of them, each after a space.
+std::string HexBytes(const Image &image, size_t at, size_t end)
+{
+	const char *digits = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = at; i < end && i < at + 8; ++i)
+	{
+		text += ' ';
+		text += digits[image[i] >> 4];
+		text += digits[image[i] & 15];
+	}
+	return text;
+}
+
+// Succeeds only for equal images. gtest prints just the first 32 elements of a container, so a
+// failure lists the sizes if they differ, and each differing field from its first wrong byte on.
+testing::AssertionResult SameImage(const Image &actual, const Image &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "the images differ";
+	if (actual.size() != expected.size())
+		result << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+	// Only bytes that both images have are compared; the size line covers the rest.
+	const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+	for (const auto &field : imageFields)
+	{
+		size_t at = field.at;
+		const size_t end = field.at + field.size < common ? field.at + field.size : common;
+		while (at < end && actual[at] == expected[at])
+			++at;
+		if (at < end)
+			result << "\n  " << field.name << ", byte " << at << ":" << HexBytes(actual, at, end) << ", expected"
+				   << HexBytes(expected, at, end);
+	}
+	return result;
+}
+
 // Turns an integer into a pointer so a test can compare the payload pointer with the 32-bit value
 // held at byte 352.
 void *Payload(uintptr_t value)
@@ -97,12 +153,12 @@
 	std::string path = Path("checkpoint.bin");
 	// The checkpoint calls take a char pointer, hence the casts on paths throughout.
 	vector.DownloadCheckpoint(const_cast<char *>(path.c_str()));
-	EXPECT_EQ(ReadBytes(path), TestVectorImage("FIR filter", 0x01020304u, 0x12345678u));
+	EXPECT_TRUE(SameImage(ReadBytes(path), TestVectorImage("FIR filter", 0x01020304u, 0x12345678u)));
 
 	// A second checkpoint replaces the file.
 	vector.dwNumber = 9;
 	vector.DownloadCheckpoint(const_cast<char *>(path.c_str()));
-	EXPECT_EQ(ReadBytes(path), TestVectorImage("FIR filter", 9, 0x12345678u));
+	EXPECT_TRUE(SameImage(ReadBytes(path), TestVectorImage("FIR filter", 9, 0x12345678u)));
 }
 
 TEST_F(Objects, UploadCheckpointTakesTheFieldsAndKeepsTheObjectsOwn)
@@ -134,7 +190,8 @@
 	EXPECT_EQ(vector.wObjectSize, 356u);
 	// Still a working object: its own archive file takes its image.
 	vector.Archive();
-	EXPECT_EQ(ReadBytes(Path("archive.bin")), TestVectorImage("loaded test", 77, 0x00ABCDEFu, "20010614101544", "engine", "{guid}"));
+	EXPECT_TRUE(SameImage(ReadBytes(Path("archive.bin")),
+						  TestVectorImage("loaded test", 77, 0x00ABCDEFu, "20010614101544", "engine", "{guid}")));
 }
 
 TEST_F(Objects, ArchiveKeepsOneImageAndRestoreBringsBackTheLast)
@@ -156,7 +213,7 @@
 	vector.Archive();
 	// The second Archive replaces the first image instead of appending, so the file holds exactly
 	// one 356-byte image.
-	EXPECT_EQ(ReadBytes(path), TestVectorImage("second", 2, 0x20));
+	EXPECT_TRUE(SameImage(ReadBytes(path), TestVectorImage("second", 2, 0x20)));
 
 	std::strcpy(vector.szTestName, "changed");
 	std::strcpy(vector.szName, "renamed");
@@ -310,6 +367,26 @@
 	}
 }
 
+// The numbers have four equal bytes, so the expected text is the same in either byte order.
+TEST(ImageComparison, NamesTheDifferingFieldsAndSizes)
+{
+	const Image expected = TestVectorImage("FIR filter", 0x01010101u, 0x02020202u);
+	EXPECT_TRUE(SameImage(expected, expected));
+
+	testing::AssertionResult fields = SameImage(TestVectorImage("FIR falter", 0x09090909u, 0x02020202u), expected);
+	EXPECT_FALSE(fields);
+	EXPECT_STREQ(fields.message(),
+				 "the images differ"
+				 "\n  test name, byte 97: 61 6C 74 65 72 00 00 00, expected 69 6C 74 65 72 00 00 00"
+				 "\n  number, byte 348: 09 09 09 09, expected 01 01 01 01");
+
+	Image cut = expected;
+	cut.resize(350);
+	testing::AssertionResult sizes = SameImage(cut, expected);
+	EXPECT_FALSE(sizes);
+	EXPECT_STREQ(sizes.message(), "the images differ\n  size: 350 bytes, expected 356");
+}
+
 /* Byte offset of a virtual operation's slot in the dispatch table. */
 template <typename Member> size_t Slot(Member member)
 {
